The scripted-hand tracking test replaces every hand id with the same `<id>` text. It therefore passes even when a tap, a hint or the end of a game is reported under the wrong hand's id, or when a new game reuses the old id. The id is what ties the events of a hand together, so such a mistake makes the tracking data useless. The test should fail when events of one hand carry different ids, or when the second hand does not get its own. It must still not depend on the actual id values.

The scripted-hand test turns each report the host received, apart from the `push_` ones, into one line of text and compares the lines with a golden list. Some values cannot be written into that list because they differ from run to run. `Line` handles two sorts of them. Clock readings named in `kMasked` become `<t>`, and an `eb_key1` longer than 20 characters, which is how a hand's id is recognised, becomes `<id>`.

For the clock readings this is the right treatment, because a time has no meaning that the test could compare. For the ids it discards too much. The concrete value is random, but the relation between the values is not: the events of the first hand should share one id, and the hand started from the new-game dialog should have another. Replacing both with the same text removes exactly that relation.

The golden list shows the effect. The `game_end` of the first hand is followed by the `game_start` of the second, and both lines read `eb_key1=<id>`. Suppose the program picked the new id too early and sent `game_end` with it. The line would still read `game_end eb_key1=<id> eb_key2=1`, and the comparison would pass. In that line only `eb_key2`, the number that goes from 1 to 2, tells the hands apart, and it says nothing about the id.

The opposite mistake goes unnoticed too. If the second `game_start` carried the id of the first hand again, its line would still be `game_start eb_key1=<id> eb_key2=2`, as expected. The same holds for a `tap_hint` or `tap_undo` sent with some unrelated long text. The present check only says that something longer than 20 characters was sent, which is very little for the member that joins the events.

The fix is to keep hiding the value but show its identity. Each distinct id gets a number in the order in which the ids first appear, so the first is shown as `<id1>` and the second as `<id2>`. The text is stable between runs because the script is fixed and the order of events is what the test already pins down. Two lines show the same marker exactly when their ids are equal.

With 36 letters `a` as the first id and 36 letters `b` as the second, the faulty `game_end` carrying `b` gives `<id>` under the present code and matches the golden line. With numbering, `a` has been seen first and is `<id1>`, so `b` comes out as `<id2>`, while the golden line expects `<id1>`. The comparison fails on that line. For the correct order, `game_end` gives `<id1>` and the next `game_start` gives `<id2>`.

I considered leaving the marker alone and adding separate assertions that pull `eb_key1` out of selected reports and compare them. That needs a second pass over the reports and a second list of which events belong to which hand, and this list would have to be kept in step with the golden one. The golden list already names the events in order, so putting the identity into its lines covers all of them at once and keeps a failure readable.

Making the program produce predictable ids would also work, but it would need a hook in the program for the sake of this test, and the real generation of ids would then no longer be exercised. Numbering needs nothing from outside. The numbering needs memory across lines, so `Line` takes a small object that remembers the ids seen so far. `Lines` creates it per call, and each comparison therefore starts from 1 again.

The notification events need care. `Lines` drops every report whose name starts with `push_`, because the schedule follows the clock. That filter runs before `Line` is called, and it has to stay that way: if a dropped event carried a long `eb_key1`, numbering it would shift the later markers without any visible line to explain why. Since only kept reports reach the numbering object, the numbers depend only on lines that appear in the result.

The rule that recognises an id remains as it is. `eb_key1` also carries names such as `main_hint` and `main_undo`, and the refused tap sends it empty. These are at most 20 characters long and must remain readable in the golden lines. If a longer name were ever sent there, it would take a number of its own and turn up as an unexpected marker in the comparison, so it would be noticed. I prefer to give the rule a name next to the numbering, where a short comment can explain it.

The golden entries that now contain `<id>` have to say which hand they mean. From the first `game_start` to the first hand's `game_end` the marker is `<id1>`, and the `game_start` and `tu_game_start` with `eb_key2=2` take `<id2>`. The refused `tap_end` keeps its empty `eb_key1`. The comment above `kMasked` also has to change, because it speaks of the hand's id although the array holds only clock readings.

These expectations must hold for the program as it stands. The comments already call the value the hand's id, and the refused tap is singled out as the one move record that carries none, so the other events of the hand presumably carry the id of that hand. `tu_game_start` deserves a look when the test is run, since it has a separate `tu_id` as well, but its `eb_key1` sits beside the same `eb_key2` as in `game_start`, so it is probably the same id.

The full script is a slow way to find out that the numbering itself is wrong, and a helper that gave every id the same number would bring back the present weakness for anyone who then adapted the golden list. I therefore want small tests that call `Line` directly on hand-made reports. They should pin down that a repeated id keeps its number, that a new id takes the next one, and that the first id is still `<id1>` when it returns after the second.

The boundary belongs in those tests too: an empty text and a page name are shown as they are, a text of exactly 20 characters is still shown, and one of 21 characters becomes `<id1>`. The last case also proves that the shorter texts before it have used up no number. The reports need only a name and an `eb_key1`, in that order, because `Line` prints the value of the first member without its key. The search for a known id uses `std::find`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,17 +22,35 @@
 using Json = platform::Json;
 using Managers::UI::Pages::PlayPageComs::ToolsArea;
 
-// Values that differ from run to run: the hand's id and the clock readings.
+// The clock readings, which differ from run to run: only their presence is compared.
 const char* const kMasked[] = {"time",           "cost_time",     "finish_time", "pre_auto_finish_time",
                                "last_hint_time", "last_undo_time"};
 
-// One event as "name key=value key=value ...", members in the order sent, masked where they vary.
-std::string Line(const std::string& report) {
+// The hands' ids differ from run to run too, but which events share an id does not. So each id is
+// shown by its place among the ids met so far: "<id1>" for the first, "<id2>" for the next.
+class HandIds {
+public:
+    // Names of pages, windows and buttons are sent in the same member as an id; they are shorter.
+    static bool IsId(const std::string& text) { return text.size() > 20; }
+
+    std::string Show(const std::string& id) {
+        auto found = std::find(seen_.begin(), seen_.end(), id);
+        if (found == seen_.end()) found = seen_.insert(seen_.end(), id);
+        return "<id" + std::to_string(found - seen_.begin() + 1) + ">";
+    }
+
+private:
+    std::vector<std::string> seen_;
+};
+
+// One event as "name key=value key=value ...", members in the order sent, clock readings masked and
+// hand ids numbered by `ids`, which the lines of one stream share.
+std::string Line(const std::string& report, HandIds& ids) {
     const Json event = Json::parse(report);
     std::string line;
     for (const auto& [key, value] : event.items()) {
         std::string text = value.get<std::string>();
-        if (key == "eb_key1" && text.size() > 20) text = "<id>";
+        if (key == "eb_key1" && HandIds::IsId(text)) text = ids.Show(text);
         for (const char* masked : kMasked)
             if (key == masked) text = "<t>";
         line += line.empty() ? text : " " + key + "=" + text;
@@ -42,8 +61,9 @@
 // Every event the host received, apart from the notification schedule, which follows the clock.
 std::vector<std::string> Lines(const RecordingBridge& bridge) {
     std::vector<std::string> lines;
+    HandIds ids;
     for (const auto& report : bridge.Reports())
-        if (Json::parse(report).value("eventName", "").rfind("push_", 0) != 0) lines.push_back(Line(report));
+        if (Json::parse(report).value("eventName", "").rfind("push_", 0) != 0) lines.push_back(Line(report, ids));
     return lines;
 }
 
@@ -122,9 +142,9 @@
         "sdk_init",
         "page_show eb_key1=loading_page eb_key2=",
         "Initialization_config_tapcount eb_key1=0",
-        "game_start eb_key1=<id> eb_key2=1 deal_id=penko653 prewinning_rate=0.95 draw_type=0 quick_play=1 "
+        "game_start eb_key1=<id1> eb_key2=1 deal_id=penko653 prewinning_rate=0.95 draw_type=0 quick_play=1 "
         "filtering_num=x source=0 game_type=0 level_id=0",
-        "tu_game_start eb_key1=<id> eb_key2=1 deal_id=penko653 tu_id=1 draw_type=1 quick_play=1 source=0",
+        "tu_game_start eb_key1=<id1> eb_key2=1 deal_id=penko653 tu_id=1 draw_type=1 quick_play=1 source=0",
         // The play page is created and entered.
         "jump_mode eb_key1=1",
         "page_close eb_key1=loading_page eb_key2=main_page",
@@ -132,31 +152,68 @@
         "enter_main",
         // The first tap on the page reads the remote values again.
         "tap_config_tapcount eb_key1=0",
-        "tap_end eb_key1=<id> eb_key2=1 step=1 step_type=0 draw_type=1 time=<t>",
-        "tap_end eb_key1=<id> eb_key2=1 step=2 step_type=11 draw_type=1 time=<t>",
+        "tap_end eb_key1=<id1> eb_key2=1 step=1 step_type=0 draw_type=1 time=<t>",
+        "tap_end eb_key1=<id1> eb_key2=1 step=2 step_type=11 draw_type=1 time=<t>",
         // Refused: the step stays, and the move record carries no hand id.
         "tap_end eb_key1= eb_key2=1 step=2 step_type=12 draw_type=1 time=<t>",
         "button_click eb_key1=main_hint eb_key2=0",
-        "tap_hint eb_key1=<id> eb_key2=1 moved_step=2 cost_time=<t> score=25 prewinning_rate=0.95 "
+        "tap_hint eb_key1=<id1> eb_key2=1 moved_step=2 cost_time=<t> score=25 prewinning_rate=0.95 "
         "当前牌面记录=penko653 last_hint_step=0 last_hint_time=<t>",
         "button_click eb_key1=main_undo eb_key2=0",
-        "tap_undo eb_key1=<id> eb_key2=1 moved_step=3 cost_time=<t> score=0 prewinning_rate=0.95 "
+        "tap_undo eb_key1=<id1> eb_key2=1 moved_step=3 cost_time=<t> score=0 prewinning_rate=0.95 "
         "当前牌面记录=penko653 last_undo_step=0 last_undo_time=<t>",
-        "drag_end eb_key1=<id> eb_key2=1 step=4 step_type=11 draw_type=1 time=<t>",
+        "drag_end eb_key1=<id1> eb_key2=1 step=4 step_type=11 draw_type=1 time=<t>",
         "button_click eb_key1=main_game eb_key2=0",
         "window_show eb_key1=main_game eb_key2=main_page",
         "button_click eb_key1=game_newgame eb_key2=0",
-        "game_end eb_key1=<id> eb_key2=1 efficiently_step=3 moved_step=4 finish_time=<t> finish_score=25 "
+        // The end still belongs to the first hand; the hand dealt after it has an id of its own.
+        "game_end eb_key1=<id1> eb_key2=1 efficiently_step=3 moved_step=4 finish_time=<t> finish_score=25 "
         "hint_numbers=1 undo_numbers=1 pre_auto_efficiently_step=3 pre_auto_moved_step=4 pre_auto_finish_time=<t> "
         "pre_auto_finish_score=25 drag_move=1 click_move=3 lnvalid_click_numbers=1 combo_end=0 combo_list=2 "
         "initial_combo=2 end_type=2 deal_diffculty_score=0 press_rate=0.00 game_type=0 level_id=0 if_picunlock=0",
-        "game_start eb_key1=<id> eb_key2=2 deal_id=penko554 prewinning_rate=0.93 draw_type=1 quick_play=1 "
+        "game_start eb_key1=<id2> eb_key2=2 deal_id=penko554 prewinning_rate=0.93 draw_type=1 quick_play=1 "
         "filtering_num=x source=2 game_type=0 level_id=0",
-        "tu_game_start eb_key1=<id> eb_key2=2 deal_id=penko554 tu_id=2 draw_type=1 quick_play=1 source=2",
+        "tu_game_start eb_key1=<id2> eb_key2=2 deal_id=penko554 tu_id=2 draw_type=1 quick_play=1 source=2",
         "window_close eb_key1=main_game eb_key2=main_page",
     };
     EXPECT_EQ(Lines(bridge), golden);
     EXPECT_TRUE(start.Errors().empty()) << start.Errors().front();
 }
 
+// A report with a name and an eb_key1 only, for the tests of the line format itself.
+std::string EventReport(const std::string& name, const std::string& key1) {
+    return R"({"eventName":")" + name + R"(","eb_key1":")" + key1 + R"("})";
+}
+
+// The events of one hand show one id, whatever its value.
+TEST(TrackingLineTest, ARepeatedHandIdKeepsItsNumber) {
+    const std::string hand(36, 'a');
+    HandIds ids;
+    EXPECT_EQ(Line(EventReport("game_start", hand), ids), "game_start eb_key1=<id1>");
+    EXPECT_EQ(Line(EventReport("tap_end", hand), ids), "tap_end eb_key1=<id1>");
+    EXPECT_EQ(Line(EventReport("game_end", hand), ids), "game_end eb_key1=<id1>");
+}
+
+// An event sent under the wrong hand's id gives another line than the right one.
+TEST(TrackingLineTest, AnotherHandIdTakesTheNextNumber) {
+    const std::string first(36, 'a');
+    const std::string second(36, 'b');
+    HandIds ids;
+    EXPECT_EQ(Line(EventReport("game_start", first), ids), "game_start eb_key1=<id1>");
+    EXPECT_EQ(Line(EventReport("game_start", second), ids), "game_start eb_key1=<id2>");
+    EXPECT_EQ(Line(EventReport("game_end", first), ids), "game_end eb_key1=<id1>");
+    EXPECT_EQ(Line(EventReport("game_end", second), ids), "game_end eb_key1=<id2>");
+}
+
+// Names and the empty id of a refused move are shown as sent and use up no number.
+TEST(TrackingLineTest, ShortTextsAreNotNumbered) {
+    const std::string longestName(20, 'n');
+    const std::string shortestId(21, 'i');
+    HandIds ids;
+    EXPECT_EQ(Line(EventReport("tap_end", ""), ids), "tap_end eb_key1=");
+    EXPECT_EQ(Line(EventReport("page_show", "main_page"), ids), "page_show eb_key1=main_page");
+    EXPECT_EQ(Line(EventReport("page_show", longestName), ids), "page_show eb_key1=" + longestName);
+    EXPECT_EQ(Line(EventReport("game_start", shortestId), ids), "game_start eb_key1=<id1>");
+}
+
 }  // namespace
